The grid settings tests are weak where something goes wrong. `storedLayout()` dereferences the parse result unchecked, so a saved layout that does not parse gives undefined behaviour, not a readable failure. The refused-write check cannot tell a save that stops from one that keeps trying. Please have unparsable saved text reported together with that text. Also pin that a damaged layout leaves the grid's current layout in place, that a save ends at the first refused write wherever it falls, and that a font name too long for `SettingsStore` leaves the earlier font keys intact.

I start with `storedLayout()`, because other checks depend on it. It calls `grid::layoutFromXml` on the text from `GridSettingsToXML` and applies `*` to the result at once. The comment above it even says that it does not check that the text parsed. `layoutFromXml` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the program ever wrote a layout that it could not read back, the test might crash or compare garbage, and the text that explains the fault would not appear.

The helper should therefore keep the text in a local, test the optional, and call `ADD_FAILURE()` with that text when it is empty. An `ASSERT_` macro does not work inside a function that returns a `GridLayout`, because a fatal assertion returns void. Throwing an exception would also end the test, but nothing in the lines I am touching uses exceptions. A non-fatal failure followed by a default `GridLayout` fits the style of the fixture better.

That default layout has an empty `columns` list, so the places that index into the result need a guard of their own. One test reads `storedLayout().columns[1].buttons`, and another sets `stored.columns[0].checkBoxes`. Without a size check, both would turn the clean report back into an out-of-range access. I assert 3 columns in the first, which applies a layout with three, and 4 in the second, which works on the designed columns. Reading a plain flag such as `doubleHeight` from a default layout is safe, because the failure is already recorded by then.

The second weakness is in the refused-write check. `RecordingWriter` returns false once `failAfter` writes are recorded, and it records nothing about the refusal. The present check sets `failAfter` to 2 and expects `written.size()` to be 2. Suppose `SaveGridParams` ignored the false result and went on to offer the other 15 values. The writer would refuse each of them, `written` would still hold 2 entries, and the check would pass.

So the writer has to remember what it refuses. I could add a plain counter, but a list of the refused section, key and value triples says more at almost the same cost. With `failAfter` at 2, a correct save leaves the first two triples in `written` and exactly the third triple in `refused`. A save that kept trying would leave 15 triples in `refused`, and the comparison would fail and print them.

One position is also a thin sample. The writes come in two groups, three keys per field and then the five grid keys, and those groups are probably written by separate code. A missing check of the result in the second group would go unnoticed when the refusal always comes at the third write. I therefore run a complete save first, which gives 17 writes, and then repeat the save with 0 to 17 accepted writes. The case with 2 accepted writes stays among them, so nothing that is checked today is lost.

The expected values can be taken straight from the complete run. `mid(0, accepted)` is what must have been written and `mid(accepted, 1)` is what must have been refused. At 17 accepted writes the second expression is an empty list, which is right, because a save that fits completely offers nothing more. `SaveGridParams` is documented to stop quietly at the first failure, so these expectations state its contract and not a guess about its inner workings. I do not check the removed section in this loop, since the documentation does not say how that step relates to a later refusal.

This loop belongs in a test of its own. The existing test is about the names and order of the keys, and it prepares a hidden column and a row height for that purpose. A separate test name says directly what broke when the stop is lost. A `SCOPED_TRACE` with the number of accepted writes tells which position failed.

The third part is damaged layouts. `ApplyGridSettings` promises that a layout which is not well-formed counts as none, and that no layout means the grid's own current one. The interesting case is a grid that has moved away from its design, because there keeping the current layout and falling back to the designed one give different results. I change the width of column 2 to 123, take the layout text as `kept`, and apply several damaged texts one after another.

The damaged texts are empty text, a bare word, a column element closed by the wrong end tag, the first half of `kept`, and `kept` cut just before its last end tag. The last one is the closest to a valid layout and so the easiest to accept by mistake. For each text I expect `layoutFromXml` to return nothing, `GridSettingsToXML` to give `kept` again, and the width to remain 123. Each text goes through both overloads, as one string and as lines, because stored layouts can arrive in either form.

I finish that test with a stored layout that has only `SUPPLIER`, followed by the same text without its final character. The grid must still have that one column. This rules out an implementation that answers a damaged layout by returning to the four designed columns, which the width check alone would show less directly.

The last part is a refusal by the real store. `SettingsStore::SetParam` refuses a value longer than 150 characters, and `kSettingValueMaxLength` is the constant for it, so I build a font family one character longer than that constant. I first save the designed grid, then set column 2 to 123 pixels, give the grid the long family with 12 points and bold, and save again. The widths are written before `FontName`, so `SUPPLIER_Width` becomes 123. `FontName` is refused and the save ends there.

What should remain is the complete earlier font: `FontName` is Arial, `FontSize` is 9 and `FontBold` is 0. If the save went on after the refusal, `FontSize` would become 12 and `FontBold` would become 1, next to the old name, which is a font that nobody chose. Saving once before the refusal makes this mixture detectable, whereas with an empty store I could only see missing keys. I also expect `lastError()` to be non-empty, but I leave its wording unchecked, because this test is about the stored keys.

A setup fault should be readable too. In the new store test I assert that the temporary folder is valid and print its error string otherwise. I also attach `lastError()` to the check of the first save, so a folder that cannot be written is not mistaken for a fault in the refusal. All of this stays within the tests, and the expectations rest on documented behaviour of the program as it stands.

@@ -44,8 +44,18 @@
         }
         return nullptr;
     }
-    // Parses what the settings object would store, without checking that it parsed.
-    GridLayout storedLayout() { return *grid::layoutFromXml(settings.GridSettingsToXML(g)); }
+    // Parses what the settings object would store. Text that does not parse fails the test and is
+    // shown; the layout returned then has no columns, so check their number before indexing.
+    GridLayout storedLayout()
+    {
+        const QString text = settings.GridSettingsToXML(g);
+        const std::optional<GridLayout> layout = grid::layoutFromXml(text);
+        if (!layout) {
+            ADD_FAILURE() << "the stored layout does not parse: " << text.toStdString();
+            return {};
+        }
+        return *layout;
+    }
 };
 
 TEST_F(GridSettingsTest, MenuHoldsOneItemPerColumnThenTheGridItems)
@@ -224,7 +234,9 @@
     EXPECT_FALSE(g->column(2).font->bold());
     EXPECT_EQ(g->column(2).footer.kind, grid::FooterKind::None);
     // The action the form no longer has is gone at the next save.
-    EXPECT_EQ(storedLayout().columns[1].buttons, QStringList({"actDelete"}));
+    const GridLayout saved = storedLayout();
+    ASSERT_EQ(saved.columns.size(), 3);
+    EXPECT_EQ(saved.columns[1].buttons, QStringList({"actDelete"}));
 }
 
 // With no rows and no type information, the grid cannot tell field types apart, so the stored
@@ -253,6 +265,7 @@
 {
     settings.ApplyGridSettings(form.mnuConfig, std::nullopt, g);
     GridLayout stored = storedLayout();
+    ASSERT_EQ(stored.columns.size(), 4);
     stored.columns[0].checkBoxes = true;
     const QString text = grid::layoutToXml(stored);
     // A model with no columns cannot confirm any field, so every stored column is kept. The empty
@@ -286,6 +299,37 @@
     EXPECT_EQ(menuTexts().first(), "SUPPLIER");
 }
 
+TEST_F(GridSettingsTest, DamagedLayoutKeepsTheLayoutTheGridHasNow)
+{
+    settings.ApplyGridSettings(form.mnuConfig, std::nullopt, g);
+    // A width the design does not have tells the current layout from the designed one.
+    g->setColumnWidth(2, 123);
+    const QString kept = settings.GridSettingsToXML(g);
+    // The last text is a whole layout that lost only the end tag of its root.
+    const QStringList damagedTexts = {QString(),
+                                      "DBGridEh1",
+                                      "<DBGridEh1><Column_0></DBGridEh1>",
+                                      kept.left(kept.size() / 2),
+                                      kept.left(kept.lastIndexOf(QStringLiteral("</")))};
+    for (const QString &damaged : damagedTexts) {
+        SCOPED_TRACE("damaged layout: " + damaged.toStdString());
+        EXPECT_FALSE(grid::layoutFromXml(damaged).has_value());
+        settings.ApplyGridSettings(form.mnuConfig, damaged, g);
+        EXPECT_EQ(settings.GridSettingsToXML(g), kept);
+        // The same text given as lines counts as no layout too.
+        settings.ApplyGridSettings(form.mnuConfig, damaged.split('\n'), g);
+        EXPECT_EQ(settings.GridSettingsToXML(g), kept);
+        EXPECT_EQ(g->columnWidth(2), 123);
+        EXPECT_EQ(menuTexts().size(), 8);
+    }
+    // After a stored layout of one column, that column stays; the four designed ones do not return.
+    const QString oneColumn = "<DBGridEh1><Column_0><Наименование_поля>SUPPLIER</Наименование_поля></Column_0></DBGridEh1>";
+    settings.ApplyGridSettings(form.mnuConfig, oneColumn, g);
+    settings.ApplyGridSettings(form.mnuConfig, oneColumn.chopped(1), g);
+    ASSERT_EQ(g->columnCount(), 1);
+    EXPECT_EQ(g->column(0).fieldName, "SUPPLIER");
+}
+
 TEST_F(GridSettingsTest, LayoutRoundTripsThroughTheGrid)
 {
     settings.ApplyGridSettings(form.mnuConfig, std::nullopt, g);
@@ -309,18 +353,21 @@
 namespace {
 
 // Records removed sections and written section, key and value triples. Once failAfter writes have
-// been recorded, every later write is refused with false and nothing more is recorded.
+// been recorded, every later write is refused with false and its triple goes to refused instead.
 struct RecordingWriter
 {
     QStringList removed;
     QList<QStringList> written;
+    QList<QStringList> refused;
     int failAfter = -1;
     GridParamsWriter writer()
     {
         return {[this](const QString &s) { removed << s; },
                 [this](const QString &s, const QString &k, const QString &v) {
-                    if (failAfter >= 0 && written.size() >= failAfter)
+                    if (failAfter >= 0 && written.size() >= failAfter) {
+                        refused << QStringList{s, k, v};
                         return false;
+                    }
                     written << QStringList{s, k, v};
                     return true;
                 }};
@@ -353,11 +400,26 @@
     EXPECT_EQ(rec.written[15].mid(1), QStringList({"FontItalic", "0"}));
     // With the row height setting at 21, DoubleHeight is stored as 1.
     EXPECT_EQ(rec.written[16].mid(1), QStringList({"DoubleHeight", "1"}));
-
-    RecordingWriter failing;
-    failing.failAfter = 2;
-    SaveGridParams(failing.writer(), &form, form.DBGridEh1);
-    EXPECT_EQ(failing.written.size(), 2);
+}
+
+TEST(SaveGridParamsTest, FirstRefusedWriteEndsTheSave)
+{
+    TfrmTestDocs form;
+    form.design();
+    RecordingWriter complete;
+    SaveGridParams(complete.writer(), &form, form.DBGridEh1);
+    ASSERT_EQ(complete.written.size(), 4 * 3 + 5);
+    EXPECT_TRUE(complete.refused.isEmpty());
+    // Wherever the refusal falls, the writes before it stand and nothing is offered after it. In
+    // the last round every write is accepted, so nothing is refused.
+    for (int accepted = 0; accepted <= complete.written.size(); ++accepted) {
+        SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+        RecordingWriter failing;
+        failing.failAfter = accepted;
+        SaveGridParams(failing.writer(), &form, form.DBGridEh1);
+        EXPECT_EQ(failing.written, complete.written.mid(0, accepted));
+        EXPECT_EQ(failing.refused, complete.written.mid(accepted, 1));
+    }
 }
 
 }
@@ -400,4 +462,36 @@
     EXPECT_EQ(store.GetParam(section, "DoubleHeight", "?"), "0");
 }
 
-}
+// The store refuses values longer than kSettingValueMaxLength, so a longer font name ends the save
+// after the column keys and before the other font keys.
+TEST(SaveGridParamsTest, FontNameRefusedByTheStoreKeepsTheEarlierFontKeys)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    SettingsStoreOptions options;
+    options.programDir = folder.path();
+    options.computerName = "KASSA-1";
+    SettingsStore store(options);
+    TfrmRashodNaklad form;
+    form.design();
+    SaveGridParams(store, &form, form.DBGridEh1);
+    const QString section = "TfrmRashodNaklad_DBGridEh1";
+    ASSERT_EQ(store.GetParam(section, "FontName", "?"), "Arial") << store.lastError().toStdString();
+
+    form.DBGridEh1->setColumnWidth(2, 123);
+    QFont font = form.DBGridEh1->gridFont();
+    font.setFamily(QString(kSettingValueMaxLength + 1, QLatin1Char('x')));
+    font.setPointSize(12);
+    font.setBold(true);
+    form.DBGridEh1->setGridFont(font);
+    SaveGridParams(store, &form, form.DBGridEh1);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    // The width was written before the refusal. The font keys still describe the earlier font, not
+    // a mixture of its name with the new size and weight.
+    EXPECT_EQ(store.GetParam(section, "SUPPLIER_Width", "?"), "123");
+    EXPECT_EQ(store.GetParam(section, "FontName", "?"), "Arial");
+    EXPECT_EQ(store.GetParam(section, "FontSize", "?"), "9");
+    EXPECT_EQ(store.GetParam(section, "FontBold", "?"), "0");
+}
+
+}
